The restart test promises that every batch is stored exactly once, but it only lets the database server stop while the instances' connections lie idle. In a passing run, hardly any upload is ever refused and sent again, so the promise goes largely untested. Please cover uploads that arrive while the server is down: none of them may be answered "Success!", and /healthz must still answer 503 afterwards. Once the server is back, each of those uploads, sent again under its batch id and then repeated on the other instance, must be stored exactly once. The existing checks stay.

The header comment of this test makes two promises about a database restart: no request fails once the server is back, and every batch is stored exactly once. The first is tested directly, because the run ends with `QVERIFY2(failures.isEmpty(), ...)`. The second is tested only by counting scores at the end, and that count says little if no batch was ever sent twice.

The cause is in the upload branch of `send`. A batch goes back into `batches` only when `stored` is false, which means the answer was something other than "Success!". The restart happens while the connections lie idle, and any request that fails after the restart makes the test fail. In a passing run, the push back into the queue therefore matters only if an upload fails before the stop, which is not expected.

Take batch 4 of some client as an example. Its upload is answered "Success!", `stored` is true, and the id is not queued again. If the service ignored batch ids entirely and inserted a score for each upload it received, batch 4 would still appear once and the final comparison would still hold. The check is correct, but it cannot detect the fault it is meant to guard against.

The realistic way to reach that situation is an upload sent during the outage. The comment beside the push back says that the program sends such a batch again later under its id, so a client that uploads at the wrong moment does exactly this. I want the test to do the same on purpose, with a known number of uploads.

The obvious alternative is to let the existing clients keep sending while the server is down. I decide against it because the present case depends on idle connections: each connection has to be found broken by the first request after the restart. Traffic during the outage would make the instances notice the broken connections earlier, and the check for requests after the restart would lose its sharpness. A second case with an outage of its own leaves the first one as it is.

The new case sends `UploadsWhileStopped` uploads per client, which is 6, on the instances in turn. Client 0 starts on instance 0 and client 1 on instance 1, and since 6 is even, each instance gets three from every client. The clients run at the same time, each on its own thread, through a small helper that joins all threads before it returns. No thread can therefore outlive a failed check in the test function.

While the server is down, I assert only that no upload is answered "Success!". That has to hold, because a stopped server cannot have stored anything. I do not pin the status or the text of the refusal, since this test has no ground for a particular wording. After the uploads I ask both instances for /healthz and expect 503, which confirms that the outage lasted through all of them and that the failed uploads did not change what the instances report.

The order of the steps matters here. The number of accepted uploads and the two health statuses are collected first, then the server is started, and only then are the collected values compared. If one of those comparisons fails, the cluster is at least running again when the function returns. I do not count the scores between the restart and the second sending, because a server that was down cannot have gained any.

After the restart, each client sends its refused batches again under the same ids and repeats an upload until it is answered "Success!" or the deadline of 60 seconds passes. I allow repeated attempts deliberately. Whether the first request after a restart succeeds is the subject of the existing case, while this one is about how often a batch ends up in the database. If the deadline passes, `QVERIFY(!deadline.hasExpired())` reports it, and the loops still end because each remaining batch is tried at most a fixed number of times.

Then each batch is sent once more, this time to the other instance. This is the situation of a client whose upload was stored but whose answer was lost. For client 1 with `i` equal to 3, the batch is 1003: it goes to instance 0 until it is accepted and then to instance 1. I ignore the answer to this repeat, because the promise concerns what is stored. A repeat that fails would go unnoticed, and I accept that, as the count is the thing being pinned.

The final check compares the scores of each client before the outage with those after the repeats and expects a difference of 6. A service that stored each repeat as well would give 12, and one that lost a refused batch after accepting it again would give fewer than 6. Comparing a difference means that the scores left by the first case do not matter. When this case is run alone, the starting count is that of a class without scores, whose answer is probably empty; that is worth checking once.

The batch ids need some care. Both cases use the same accounts, so an id that the first case has already used would be treated as a repeat and its score would not be stored again. The first case numbers its batches with a counter that stays far below 1000 for the 15 and 60 requests each client sends. The new ids start at `FirstBatchWhileStopped`, which is 1000, and run to 1005. The clients can share these numbers, because the present case also hands the same low numbers to several accounts and still counts each client's scores separately.

Both cases need the same upload and the same way of counting scores, so I move these into the members `upload` and `storedScores`. The upload body keeps its fields: batch 1000 is still written as 32 digits padded with zeros, and the score carries the remark b1000. In `send`, the branch keeps its queue handling and only asks `upload` for the result. The count after the first case still splits the decoded answer into nonempty lines and compares their number with `batchesStored`. `healthStatuses` likewise replaces the loop that collected the two statuses after the restart.

Nothing outside the test has to change. `PostgresCluster` already offers `stop` and `start` on the same port, which is all a second outage needs. The new case skips with the same reason as the first where PostgreSQL is not installed. The header comment gains a short description of the second outage, so that it still says what the whole test covers.

@@ -4,6 +4,9 @@
 // database server stops and starts again while the instances' connections lie idle. Every
 // connection they held breaks with it: while the server is down, /healthz answers 503; once it
 // is back, /healthz answers 200, no request fails, and every batch is stored exactly once.
+// In a second outage the clients upload while the server is down: no upload is accepted; sent
+// again under their ids once it is back, and once more after that, the batches are stored
+// exactly once as well.
 // Skipped where PostgreSQL is not installed.
 
 #include "CannotRun.h"
@@ -29,6 +32,9 @@
 constexpr int Clients = 4;
 constexpr int RequestsBeforeStop = 15;   // per client: every instance's threads hold connections
 constexpr int RequestsAfterRestart = 60; // per client
+constexpr int UploadsWhileStopped = 6;   // per client, on the instances in turn
+// The first batch id of those uploads, clear of the ids that the other case gives out.
+constexpr int FirstBatchWhileStopped = 1000;
 
 QString account(int client) {
     return QStringLiteral("teacher%1").arg(client);
@@ -36,6 +42,16 @@
 
 QByteArray form(const QString& text) {
     return ordalis::encodeGb18030Url(text).toLatin1();
+}
+
+// Runs work(client) for all clients at once, each on a thread of its own, and waits for them.
+template <typename Work>
+void forEachClient(const Work& work) {
+    std::vector<std::thread> clients;
+    for (int client = 0; client < Clients; ++client)
+        clients.emplace_back([&work, client] { work(client); });
+    for (std::thread& client : clients)
+        client.join();
 }
 
 } // namespace
@@ -51,6 +67,33 @@
         return request(1, "POST", path,
                        form(QStringLiteral("username=%1&password=op").arg(account(client)) + rest))
             .body;
+    }
+    // Uploads the client's batch, a single score, under its id; true when answered "Success!".
+    bool upload(int instance, int client, int batch) const {
+        return request(instance, "POST", "/index.php",
+                       form(QStringLiteral("username=%1&password=op&keti=函数&batch=%2&score=一班\t"
+                                           "张三\t1\t2024-03-15 08:00:00\tb%3")
+                                .arg(account(client))
+                                .arg(batch, 32, 10, QLatin1Char('0'))
+                                .arg(batch)))
+                   .body == "Success!";
+    }
+    // The number of scores stored for the client: one for each batch.
+    qsizetype storedScores(int client) const {
+        const QString scores = ordalis::gb18030::decode(
+            request(0, "GET",
+                    "/getscore.php?class=" + form(QStringLiteral("一班")) +
+                        "&t=" + account(client).toLatin1() +
+                        "&mp=" + ordalis::md5Hex("login").toLatin1())
+                .body);
+        return scores.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+    }
+    // The status of /healthz on each instance.
+    QList<int> healthStatuses() const {
+        QList<int> statuses;
+        for (int i = 0; i < Instances; ++i)
+            statuses.append(request(i, "GET", "/healthz").status);
+        return statuses;
     }
     // A client's request by its number: an upload of the client's next batch, a login or a
     // read, on the instances in turn. A change is done when answered "Success!", a read when
@@ -63,13 +106,7 @@
             const int batch = batches.empty() ? nextBatch++ : batches.front();
             if (!batches.empty())
                 batches.pop_front();
-            const bool stored =
-                request(instance, "POST", "/index.php",
-                        form(who + QStringLiteral("op&keti=函数&batch=%1&score=一班\t张三\t1\t"
-                                                  "2024-03-15 08:00:00\tb%2")
-                                       .arg(batch, 32, 10, QLatin1Char('0'))
-                                       .arg(batch)))
-                    .body == "Success!";
+            const bool stored = upload(instance, client, batch);
             if (!stored)
                 batches.push_back(batch); // sent again later under its id, as the program does
             return stored;
@@ -165,25 +202,51 @@
         QThread::msleep(300);
         QVERIFY(m_cluster->start());
         back = true;
-        QList<int> health;
-        for (int i = 0; i < Instances; ++i)
-            health.append(request(i, "GET", "/healthz").status);
+        const QList<int> health = healthStatuses();
         joinClients();
         QVERIFY(!deadline.hasExpired());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QCOMPARE(health, QList<int>(Instances, 200));
 
         // Each batch once, whatever was sent again.
-        for (int client = 0; client < Clients; ++client) {
-            const QString scores = ordalis::gb18030::decode(
-                request(0, "GET",
-                        "/getscore.php?class=" + form(QStringLiteral("一班")) +
-                            "&t=" + account(client).toLatin1() +
-                            "&mp=" + ordalis::md5Hex("login").toLatin1())
-                    .body);
-            QCOMPARE(scores.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(),
-                     batchesStored[client]);
-        }
+        for (int client = 0; client < Clients; ++client)
+            QCOMPARE(storedScores(client), batchesStored[client]);
+    }
+
+    void uploadsRefusedWhileStoppedAreStoredOnce() {
+        if (!m_cluster->isRunning())
+            ORDALIS_SKIP_CANNOT_RUN("no PostgreSQL server");
+        qsizetype storedBefore[Clients] = {};
+        for (int client = 0; client < Clients; ++client)
+            storedBefore[client] = storedScores(client);
+
+        m_cluster->stop();
+        std::atomic<int> accepted = 0;
+        forEachClient([&](int client) {
+            for (int i = 0; i < UploadsWhileStopped; ++i)
+                if (upload((client + i) % Instances, client, FirstBatchWhileStopped + i))
+                    ++accepted;
+        });
+        const QList<int> healthWhileStopped = healthStatuses();
+        QVERIFY(m_cluster->start()); // first, so that a failed check leaves the server running
+        QCOMPARE(accepted.load(), 0);
+        QCOMPARE(healthWhileStopped, QList<int>(Instances, 503));
+
+        // Each batch again under its id until it is stored, as the program does, and then once
+        // more on the other instance, as a client does whose answer was lost.
+        const QDeadlineTimer deadline(60000);
+        forEachClient([&](int client) {
+            for (int i = 0; i < UploadsWhileStopped; ++i) {
+                const int instance = (client + i) % Instances;
+                const int batch = FirstBatchWhileStopped + i;
+                while (!upload(instance, client, batch) && !deadline.hasExpired())
+                    QThread::msleep(10);
+                upload((instance + 1) % Instances, client, batch); // only the count matters
+            }
+        });
+        QVERIFY(!deadline.hasExpired());
+        for (int client = 0; client < Clients; ++client)
+            QCOMPARE(storedScores(client) - storedBefore[client], qsizetype(UploadsWhileStopped));
     }
 };
 
